The quadric tests judge the summed records almost entirely through the error value at a few points, with a tolerance of about 0.4 percent. A small mistake in a plane coefficient, or a changed order of the entries, can get past them. Adding one record that is already a sum to another, for planes or for texture coordinates, has no case of its own.

Please hold the plane coefficients to their documented sums at close to single precision, and cover the merging of two summed records of each kind. The existing checks must all remain.

The plane test starts from a zero `MeshQuadric`, builds one record per plane with `MeshQuadricFromPlane`, scales it where the case asks for that, and adds it with `MeshQuadricAdd`. It then judges the result by comparing `MeshQuadricError` with `PlaneError` at five points. The texture test does the same with `MeshUvAdd` and `UvSpread`. The stored numbers are therefore tested mainly through the error they produce.

That view is coarse for a good reason. `ExpectNear` allows `4e-3 * want + 1e-6`, because the table square root is only good to about one part in 500. A square root also halves relative errors. If all ten coefficients were too large by 0.5 percent, the error would rise by only about 0.25 percent, which can still fit inside the tolerance. The coefficients involve no square root, so they deserve a much tighter comparison.

The error value also says nothing about the layout. `MeshQuadric` documents its entries as aa, ab, ac, ad, bb, bc, bd, cc, cd, dd and then the weight. If `MeshQuadricFromPlane` and `MeshQuadricError` both exchanged two of those positions, every error would come out the same and the test would pass. Code that reads the array directly, which the frozen reference reducer probably does, would then disagree with it. Only a look at the entries themselves catches that.

The third gap is merging. In both tests the source of every addition is the record of a single plane or a single corner. A reducer that collapses an edge probably adds one vertex's record, which is already a sum, to another's. The result should equal the record of everything gathered on both sides, and a case should state that directly.

I want the expected coefficients written out in double from the formula, as `PlaneError` already does for the distance. `ExpectCoefficients` takes the vector (a, b, c, d) of each plane and walks the upper triangle of its outer product, row by row. It sums weight times scale times the two components. That walk yields exactly the documented order, so a wrong position fails along with a wrong value.

The tolerance needs some care, because terms of opposite sign can cancel. A tolerance relative to the final sum would then be too strict, and it would even be negative for a negative sum. I therefore add up the absolute values of the terms as well and allow `2e-6` of that total. One term rounds when the two components are converted, when they are multiplied, and when weight and scale are applied, and a few additions follow. That is about eight roundings of at most 6e-8 each, or roughly 5e-7, which leaves a comfortable margin.

When every term of an entry is zero, the allowed difference is zero too. That is safe: a product with a zero component is zero in single precision as well, possibly with a negative sign, and negative zero minus zero still has an absolute value of zero. An axis-aligned plane therefore demands exact zeros in its mixed entries, which is the right demand.

As an example, take three planes z = 1, y = 1 and x = 1, with weights 5, 3 and 2 and d = -1 for each. At the origin the present test only sees the square root of dd over the weight, that is 10 over 10, so it expects an error of 1 and accepts anything within about 0.004. The new check expects the coefficients 2, 0, 0, -2, 3, 0, -3, 5, -5, 10 in that order. A cc entry of 5.01 does not affect the error at the origin at all, but it fails the new check, whose tolerance there is 0.00001.

The loop that builds a record moves into `GatherPlanes`, and its texture counterpart into `GatherCorners`. The merge cases need to build two such sums each, and repeating the loops would give several copies of the same steps to keep in agreement. The calls, casts and order of additions inside stay as they are, so the existing error checks receive the same records as before.

For the plane merge I use four planes in two groups of two, with weights 0.25, 7.5, 0.125 and 2. The last plane carries a scale of 6.5, so a record with scaled coefficients goes through the merge too. The merged coefficients are compared with the sum over all four planes. The weight gets its own comparison with 9.875, since `ExpectCoefficients` covers only the first ten entries, and because that total must not pick up the scale.

For the texture merge I prefer literal numbers to a second double-precision helper. The corners are chosen so that every product and sum is exact in single precision, which allows plain equality. The corners (0.5, 0.25) with weight 2 and (1, 0) with weight 1 form one record. The corners (0, 2) with weight 0.5 and (-1, 4) with weight 3 form the other. The merged entries are 6.5, -1, 13.5 and 54.625. The last one is 0.625 + 1 + 2 + 51.

I considered comparing the errors of the merged records instead, but that would bring back the table square root and its wide tolerance. Both error functions read only the record and the point, so once the merged record is right, the existing error checks answer for the rest. Lowering the tolerance in `ExpectNear` is no alternative either, because it reflects the real precision of `MathFastSqrt`.

Nothing outside the tests has to change, and every expectation follows from the formulas in the header of the measures. The opening comment names only the error measures today, so it should also mention the records. Failure texts should carry the case name and the index of the coefficient, because a bare number would not tell a reader which of the ten sums went wrong.

@@ -1,6 +1,7 @@
 // The reducer's error measures against the formulas written out in double precision: the
 // area-weighted mean squared distance to a set of planes, and the spread of texture
-// coordinates. (The frozen reference reducer repeats these lines; this is what both answer to.)
+// coordinates. The summed plane coefficients and merged records are held to their sums as well.
+// (The frozen reference reducer repeats these lines; this is what both answer to.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,9 +36,41 @@
     return {{x / len, y / len, z / len}, d, weight, scale};
 }
 
+// The summed record of the planes, each scaled where it asks for it.
+MeshQuadric GatherPlanes(const std::vector<Plane>& planes) {
+    MeshQuadric sum = {};
+    for (const Plane& pl : planes) {
+        MeshQuadric one;
+        const MathVec3 n = {(float)pl.n[0], (float)pl.n[1], (float)pl.n[2]};
+        MeshQuadricFromPlane(&one, n, (float)pl.d, (float)pl.weight);
+        if (pl.scale != 1)
+            MeshQuadricScale(&one, (float)pl.scale);
+        MeshQuadricAdd(&sum, one);
+    }
+    return sum;
+}
+
 // The table square root is good to about one part in 500.
 void ExpectNear(double got, double want, const char* what) {
     EXPECT_NEAR(got, want, 4e-3 * want + 1e-6) << what;
+}
+
+// sum w s v[row] v[col] with v = (a, b, c, d), over the upper triangle row by row. No square
+// root here: the tolerance is single-precision rounding, relative to the size of the terms.
+void ExpectCoefficients(const MeshQuadric& got, const std::vector<Plane>& planes, const char* what) {
+    int at = 0;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = row; col < 4; ++col, ++at) {
+            double want = 0, size = 0;
+            for (const Plane& pl : planes) {
+                const double v[4] = {pl.n[0], pl.n[1], pl.n[2], pl.d};
+                const double term = pl.weight * pl.scale * v[row] * v[col];
+                want += term;
+                size += std::fabs(term);
+            }
+            EXPECT_NEAR(got.q[at], want, 2e-6 * size) << what << ": coefficient " << at;
+        }
+    }
 }
 
 TEST(MeshQuadric, ErrorIsTheWeightedDistanceToThePlanes) {
@@ -54,15 +87,8 @@
     };
     const double points[][3] = {{0, 0, 0}, {1, 2, 3}, {-4.5, 0.25, 7}, {10, -20, 5}, {0.1, 0.2, -0.3}};
     for (const Case& c : cases) {
-        MeshQuadric q = {};
-        for (const Plane& pl : c.planes) {
-            MeshQuadric one;
-            const MathVec3 n = {(float)pl.n[0], (float)pl.n[1], (float)pl.n[2]};
-            MeshQuadricFromPlane(&one, n, (float)pl.d, (float)pl.weight);
-            if (pl.scale != 1)
-                MeshQuadricScale(&one, (float)pl.scale);
-            MeshQuadricAdd(&q, one);
-        }
+        const MeshQuadric q = GatherPlanes(c.planes);
+        ExpectCoefficients(q, c.planes, c.name);
         double weight = 0;
         for (const Plane& pl : c.planes)
             weight += pl.weight;
@@ -76,6 +102,15 @@
     // No weight, no error.
     const MeshQuadric none = {};
     EXPECT_EQ(MeshQuadricError(none, {1, 2, 3}), 0.0f);
+}
+
+TEST(MeshQuadric, MergedPlaneRecordsAreTheRecordOfAllThePlanes) {
+    const Plane a = Unit(1, 2, 3, 0.5, 0.25), b = Unit(-2, 5, 1, -3, 7.5);
+    const Plane c = Unit(3, -1, 2, 4, 0.125), d = Unit(0, -1, 2, 1.5, 2, 6.5);
+    MeshQuadric merged = GatherPlanes({a, b});
+    MeshQuadricAdd(&merged, GatherPlanes({c, d}));
+    ExpectCoefficients(merged, {a, b, c, d}, "merged planes");
+    EXPECT_FLOAT_EQ(merged.q[10], 9.875f) << "the four areas, unscaled";
 }
 
 struct Corner {
@@ -95,6 +130,16 @@
     return std::sqrt(w * r * std::sqrt(2.0) / (2 * M_PI));
 }
 
+MeshUvQuadric GatherCorners(const std::vector<Corner>& corners) {
+    MeshUvQuadric sum = {};
+    for (const Corner& c : corners) {
+        const float w = (float)c.weight, u = (float)c.u, v = (float)c.v;
+        const MeshUvQuadric one = {{w, w * u, w * v, w * (u * u + v * v)}};
+        MeshUvAdd(&sum, one);
+    }
+    return sum;
+}
+
 TEST(MeshQuadric, TextureErrorIsTheSpreadOfTheGatheredCoordinates) {
     const std::vector<Corner> sets[] = {
         {{0.5, 0.5, 1}},
@@ -104,12 +149,7 @@
     };
     const double at[][2] = {{0.5, 0.5}, {0, 1}, {2, -3}, {0.3, 0.9}};
     for (const auto& corners : sets) {
-        MeshUvQuadric sum = {};
-        for (const Corner& c : corners) {
-            const float w = (float)c.weight, u = (float)c.u, v = (float)c.v;
-            const MeshUvQuadric one = {{w, w * u, w * v, w * (u * u + v * v)}};
-            MeshUvAdd(&sum, one);
-        }
+        const MeshUvQuadric sum = GatherCorners(corners);
         for (const auto& st : at) {
             const double want = UvSpread(corners, st[0], st[1]);
             ExpectNear(MeshUvError(sum, (float)st[0], (float)st[1]), want, "texture spread");
@@ -121,6 +161,15 @@
     EXPECT_EQ(MeshUvError(MeshUvQuadric{}, 1, 1), 0.0f);
 }
 
+TEST(MeshQuadric, MergedTextureRecordsAreTheRecordOfAllTheCoordinates) {
+    // Every product and sum here is exact in single precision.
+    MeshUvQuadric merged = GatherCorners({{0.5, 0.25, 2}, {1, 0, 1}});
+    MeshUvAdd(&merged, GatherCorners({{0, 2, 0.5}, {-1, 4, 3}}));
+    const float want[4] = {6.5f, -1.0f, 13.5f, 54.625f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(merged.r[i], want[i]) << "merged corners: entry " << i;
+}
+
 }  // namespace
 
 }  // namespace MeshQuadricTests
